The field table tests leave several kinds of row without a behaviour check. Nothing here decodes "frequency1" to "frequency4" or "Level2" to "Level4", and nothing tries a level at or just below the -140 dBm floor. The map test looks up just one row in full, and the last test's comment speaks of "nbScannedBandwidths" although the test never decodes it. Please cover these cases, so that a row that writes the wrong element or unit, or a floor that is off at its limit, fails here. Keep every existing check, and leave the decoder alone.

The table test compares each row of s_HytemNameValueDefns with kExpected, so it proves that the rows are declared as intended. It does not prove that decoding a field honours the row. For the count, statistics and text rows other tests supply that second half, but the channel rows with an index above 0 have only the declaration check. An index that is right in the table and ignored during decoding would pass today.

The last test shows the same kind of gap more openly. Its comment names two situations, "Levels" without "BandNumber" and "nbScannedBandwidths" without bands, but the body decodes only {"Levels", "-80,-70"}. The second half of the comment describes a case that never runs. I want the test to do what its comment says, with expectations that are no wider than what the routine's description supports.

The map test has a milder form of the problem. It fills a map from the table, checks that the count is 35, and then inspects "frequency1" by type, label, unit and index. The count shows that the names are distinct, but it says nothing about the contents of the other 34 entries. Looking up every name from kExpected and comparing the whole definition closes that, and it costs little because the expected data already exists.

That comparison is the one that the table test has inline in its loop. Writing it out a second time would leave two lists of members to keep in step, so I move it into a free function, ExpectMatchesRow, and call it from both tests. The function takes a NameValueDefn and an ExpectedRow. The row number stays in the SCOPED_TRACE of the table loop, while the map loop traces the field name instead, because order means nothing in a map.

Moving the comparison has one small effect on control flow. The check for a null pszLabel is an ASSERT_NE, which returns from the function that contains it. Inline, it ends the whole table test at the first null label. Inside the helper it ends only that row's comparison, and the loop goes on to the next row. The test still fails, and it reports more about the remaining rows, so no check becomes weaker. The separate guard that requires a non-zero attribute id where a schema name is given moves along unchanged.

For the channel rows I use one test with two messages. A header carries "frequency1" to "frequency4", and a measurement carries "Level1" to "Level4". The four values in each message differ, so a row that writes to a neighbour's element, or always to element 0, shows up as a wrong or missing number. With equal values, a swap of two elements would go unnoticed.

The frequencies also exercise the unit conversion, which the level rows cannot do because their values are stored as stated. The rows give their unit as 38, which is UT_MHZ, while the decoder documents its plan frequencies in the same attribute as hertz. So "460.5" in "frequency1" has to read back as 460500000.0 at element 0 of the message scope, and "461.25" as 461250000.0 at element 1. Today neither value is asked for. If the conversion were lost, the new check would compare 460.5 with 460500000.0 and fail.

I state the expected hertz as literals. The alternative is to compute them through the schema's format group and the units converter, but that probably repeats the path the decoder itself takes, and a fault in it would then cancel out on both sides. I compare with EXPECT_DOUBLE_EQ, so the check does not depend on whether the converter multiplies or divides by its factor. The ASSERT_TRUE before it keeps an empty optional from being dereferenced.

Each frequency row also has a routine, DecodeFreqText, which writes the text "%.3f MHz" of the frequency. I collect those texts from the write log of the data state by attribute id, in the order of the writes. The four inputs then give "460.500 MHz", "461.250 MHz", "462.125 MHz" and "935.000 MHz". The last input is plain "935", so the three decimals must come from the format and cannot be copied from the payload. The log keeps the test from assuming an element or scope for these texts, which their description does not state.

The floor needs a test at its limit. The declarations say that levels below kLevelFloorDbm, which is -140.0, are cleared, so the limit itself is kept. For each affected row I decode "-140" and expect -140.0 at the row's element, then decode "-140.5" and expect no value there. If the comparison were inclusive, the first expectation would get an empty result. If the floor were missing, the second would find -140.5 still stored.

The order of those two messages matters. Had I decoded only "-140.5", an absent value would also be what a row gives that never writes at all. With "-140" first, the element is known to hold a value, and its absence afterwards can only come from the second message. It also means the loop needs no clearing between rows, even though "Average" and "Level1" share element 0 of the mean attribute, because each row leaves its element empty for the next one.

I pick the rows for the floor test from kExpected by their routine, ApplyLevelFloor or DecodeChannelLevel, since both are documented to apply the floor. That gives the three statistics rows and the four channel rows without a second list of names. A loop with a filter can silently match nothing, so the test counts the rows it visits and expects 7. Somebody who adds a floored row later has to look at that number, which seems reasonable to me.

For "nbScannedBandwidths" I decode the value "0" in a header. A count without the start, stop and step fields would depend on how the routine treats missing values, and I would have to guess that. With no bands there is no frequency to lay out, so there should be no writes to the frequency, frequency text or mean level attributes, and the detail text should stay empty. I do not demand an empty write log, because the routine also owns the band start indexes and may write one even then. The comment says so.

Everything stays within the existing fixture: Decode, Number, Has, WritesTo and the write log are enough, and the standard containers I use are already in play through it. No decoder code has to change, because each expectation comes from documented behaviour. The part I would check first when building is the channel test, since it relies on the hertz storage and on one text write per frequency field. Both follow from the descriptions of the attribute and the routine.

@@ -59,28 +59,31 @@
 
 using FieldTableTest = HytemDecoderTest;
 
+// Compares every member of a definition with its expected row.
+void ExpectMatchesRow(const NameValueDefn& d, const ExpectedRow& e) {
+  EXPECT_STREQ(d.pszName, e.name);
+  EXPECT_EQ(d.nType, e.type);
+  // This stops the row before a null label could reach the string comparison.
+  ASSERT_NE(d.pszLabel, nullptr);
+  EXPECT_STREQ(d.pszLabel, e.label);
+  EXPECT_EQ(d.nFormat, e.format);
+  EXPECT_EQ(d.nUnit, e.unit);
+  // A row without an attribute must hold id 0. A row with one must hold a non-zero id, so a
+  // schema name that fails to resolve cannot pass by matching 0 against 0.
+  EXPECT_EQ(d.nAttrId, e.attr ? AttrId(e.attr) : 0);
+  if (e.attr) {
+    EXPECT_NE(d.nAttrId, 0);
+  }
+  EXPECT_EQ(d.nIndex, e.index);
+  EXPECT_EQ(d.pfnCallback, e.callback);
+}
+
 TEST_F(FieldTableTest, RowsInOrderWithResolvedAttributes) {
   // The count is checked first so the loop cannot index past the 35 expected rows.
   ASSERT_EQ(s_nHytemNameValueDefns, 35);
   for (int r = 0; r < s_nHytemNameValueDefns; ++r) {
-    const NameValueDefn& d = s_HytemNameValueDefns[r];
-    const ExpectedRow& e = kExpected[r];
     SCOPED_TRACE("row " + std::to_string(r));
-    EXPECT_STREQ(d.pszName, e.name);
-    EXPECT_EQ(d.nType, e.type);
-    // This stops the row before a null label could reach the string comparison.
-    ASSERT_NE(d.pszLabel, nullptr);
-    EXPECT_STREQ(d.pszLabel, e.label);
-    EXPECT_EQ(d.nFormat, e.format);
-    EXPECT_EQ(d.nUnit, e.unit);
-    // A row without an attribute must hold id 0. A row with one must hold a non-zero id, so a
-    // schema name that fails to resolve cannot pass by matching 0 against 0.
-    EXPECT_EQ(d.nAttrId, e.attr ? AttrId(e.attr) : 0);
-    if (e.attr) {
-      EXPECT_NE(d.nAttrId, 0);
-    }
-    EXPECT_EQ(d.nIndex, e.index);
-    EXPECT_EQ(d.pfnCallback, e.callback);
+    ExpectMatchesRow(s_HytemNameValueDefns[r], kExpected[r]);
   }
 }
 
@@ -102,6 +105,13 @@
   auto map = CreateNameValueDefnMap();
   for (int r = 0; r < s_nHytemNameValueDefns; ++r) map->SetAt(s_HytemNameValueDefns[r].pszName, s_HytemNameValueDefns[r]);
   EXPECT_EQ(map->GetCount(), 35);
+  // Each row must come back whole under its own name, wherever the map stored it.
+  for (const ExpectedRow& e : kExpected) {
+    SCOPED_TRACE(e.name);
+    NameValueDefn found{};
+    ASSERT_TRUE(map->Lookup(e.name, found));
+    ExpectMatchesRow(found, e);
+  }
   NameValueDefn d{};
   ASSERT_TRUE(map->Lookup("frequency1", d));
   EXPECT_EQ(d.nType, 7);
@@ -152,6 +162,36 @@
   EXPECT_EQ(expanded.m_strDetailText, " Number of freq.=101");
 }
 
+TEST_F(FieldTableTest, ChannelRowsWriteTheElementOfTheirChannel) {
+  // Channel N fills element N - 1. Its frequency is stated in MHz and kept in hertz.
+  Decode(kHytemMsgClassHeader, {{"frequency1", "460.5"},
+                                {"frequency2", "461.25"},
+                                {"frequency3", "462.125"},
+                                {"frequency4", "935"}});
+  const double hertz[] = {460500000.0, 461250000.0, 462125000.0, 935000000.0};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("frequency" + std::to_string(i + 1));
+    const std::optional<double> stored = Number(g_nAttrScanLogFreq, i, kMsg);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_DOUBLE_EQ(*stored, hertz[i]);
+  }
+  // The routine of each frequency row writes the frequency once more as a text with three decimals.
+  std::vector<std::string> texts;
+  for (const auto& w : ds.GetWrites()) {
+    if (w.nAttrId == g_nAttrScanLogFreqStr) texts.push_back(w.strValue);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"460.500 MHz", "461.250 MHz", "462.125 MHz", "935.000 MHz"}));
+
+  // The levels differ, so a level stored at another channel's element cannot pass.
+  Decode(kHytemMsgClassMeasurement,
+         {{"Level1", "-60"}, {"Level2", "-70.5"}, {"Level3", "-80"}, {"Level4", "-90"}});
+  const double levels[] = {-60.0, -70.5, -80.0, -90.0};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("Level" + std::to_string(i + 1));
+    EXPECT_EQ(Number(g_nAttrScanBinDbMean, i, kMsg), levels[i]);
+  }
+}
+
 TEST_F(FieldTableTest, MedianShowsInTextAndWritesNothing) {
   // Median has a label but no attribute, so it appears only in the text.
   Decode(kHytemMsgClassMeasurement, {{"Median", "-80.5"}});
@@ -171,6 +211,24 @@
   EXPECT_EQ(expanded.m_strDetailText, " RSSI (average)=-80.5 RSSI (min)=-90 RSSI (max)=-70 RSSI (std dev)=3.25");
 }
 
+TEST_F(FieldTableTest, LevelRowsClearOnlyValuesBelowTheFloor) {
+  int floored = 0;
+  for (const ExpectedRow& e : kExpected) {
+    if (e.callback != ApplyLevelFloor && e.callback != DecodeChannelLevel) continue;
+    SCOPED_TRACE(e.name);
+    ++floored;
+    const int attr = AttrId(e.attr);
+    // A level exactly at the floor stays. It also fills the element, so that its absence after the
+    // second message shows a clear and not a row that never writes.
+    Decode(kHytemMsgClassMeasurement, {{e.name, "-140"}});
+    EXPECT_EQ(Number(attr, e.index, kMsg), kLevelFloorDbm);
+    Decode(kHytemMsgClassMeasurement, {{e.name, "-140.5"}});
+    EXPECT_FALSE(Has(attr, e.index, kMsg));
+  }
+  // Average, Minimum, Maximum and the four channel levels.
+  EXPECT_EQ(floored, 7);
+}
+
 TEST_F(FieldTableTest, AverageAndLevel1ShareTheirElementAndTheLaterWins) {
   // Average and Level1 both write element 0 of the mean attribute, so the field decoded later
   // overwrites the other.
@@ -184,10 +242,16 @@
 }
 
 TEST_F(FieldTableTest, RoutineOnlyRowsWriteNothingThemselvesWithoutTheirData) {
-  // "Levels" without "BandNumber" and "nbScannedBandwidths" without bands:
-  // the routines do what they can, the generic steps nothing.
+  // "Levels" without "BandNumber": neither the generic steps nor the routine write anything.
   Decode(kHytemMsgClassMeasurement, {{"Levels", "-80,-70"}});
   EXPECT_TRUE(ds.GetWrites().empty());
+  EXPECT_EQ(expanded.m_strDetailText, "");
+  // "nbScannedBandwidths" without bands lays out no frequency. The routine also owns the band start
+  // indexes and may write one even then, so the write log as a whole is not checked.
+  Decode(kHytemMsgClassHeader, {{"nbScannedBandwidths", "0"}});
+  EXPECT_EQ(WritesTo(g_nAttrScanLogFreq), 0u);
+  EXPECT_EQ(WritesTo(g_nAttrScanLogFreqStr), 0u);
+  EXPECT_EQ(WritesTo(g_nAttrScanBinDbMean), 0u);
   EXPECT_EQ(expanded.m_strDetailText, "");
 }
 }  // namespace
